The checks that the program stops with the CreateRenderer line start a new X server for every case, even though two of them, Depth8 and Depth8Software, ask for the same depth 8 screen and differ only in the renderer. That second server start adds time to each test run and checks nothing new. In these missing-renderer checks, a screen should cost one server start, however many renderers are tried on it. Both depth 8 runs must still be checked for status 1 and the exact line, and a failure must say which renderer it concerns. Depth 8 may then be reported as the single case Depth8.

RendererMissingTest takes a Server as its parameter, and a Server holds exactly one Renderer. The test body constructs an XServer from GetParam().screen, builds one launch, runs the program to its end and checks how it ended. So the number of servers started equals the number of rows in the instantiation, whatever the rows have in common. There are three rows, and two of them carry the same screen, {.depth = 8}.

An XServer starts a private Xvfb on a free display number and connects to it, and the test does nothing until that has worked. The program under test, by contrast, stops as soon as it fails to create its renderer, so it never has to draw anything. The server start is therefore probably a large share of what each of these cases costs. I have no measurement of this, but the second depth 8 start is redundant whatever its exact cost, because it produces a screen that the previous case has just had.

The cause is the shape of the parameter, so that is what I change. A new struct, MissingRenderers, holds a name, a screen and a vector of renderers. The test starts one server for the screen and then loops over the renderers. For each one it builds a new launch, calls server.AddTo on it and makes the same EndedWith check. As the struct has no Colours member, these rows also stop giving Colours::exact, a value that this test body never reads.

Take the two depth 8 runs as the example. Today Depth8 with Renderer::byDefault starts a server and runs the program once, and Depth8Software with Renderer::software starts another and runs it once: two servers for two runs. With the new row, Depth8 carries {Renderer::byDefault, Renderer::software}, so one server serves both runs. NoGlx carries {Renderer::byDefault} and still means one server and one run. Over this suite that makes two server starts instead of three, while the program still runs three times, each time against status 1 and the full error line.

I considered keeping one server in a static member of the fixture so that the cases could stay separate. That only helps when the cases run in the same process, and a runner that starts each case by itself would still pay for each server. It would also need code to notice that the screen has changed between NoGlx and Depth8. Putting both runs inside one case saves the start however the tests are launched, and the server still lives exactly as long as the test that owns it.

Running the two programs at the same time would save a little more, but I leave them in turn. RunToEnd gives each program its own deadline, and I would rather not have two programs compete for the processor within it on a slow build. Running in turn also means that the second program meets a server on which no other copy of the program is running. The XServer keeps its own connection open between the runs, so the server is never left without a client, which could otherwise make it reset.

Joining two runs in one case must not blur a failure. Inside the loop the check is an EXPECT_TRUE, so a wrong ending with the default renderer does not keep the software run from happening. Both runs expect the same text, so the failure message alone could not tell them apart. A SCOPED_TRACE in the loop names the default or the software renderer. The ASSERT_TRUE on server.Ok() stays ahead of the loop, since no run makes sense without a server.

The second parameter type needs two small things around it. Google Test prints a parameter through operator<< where there is one, so MissingRenderers gets its own, which writes the name as the one for Server does. NameOf accepts only a TestParamInfo<Server> today. I make it a template over the parameter type, and the two instantiations pass NameOf<Server> and NameOf<MissingRenderers>. An overload would not do, because the instantiation macro takes the function without a call that could choose between overloads. The window cases keep their parameters and their names.

One effect shows outside the test: Depth8Software is no longer a case name, and its run is reported under Depth8. It still has to be checked that no test filter in the build uses the old name. The names of the suite and the test, as well as NoGlx and Depth8, stay as they are. No separate test is needed for this, since the cases themselves pin the behaviour: each listed renderer must end with status 1 and exactly the CreateRenderer line. The comment above the test should say that a screen's renderers share one server, so that a later renderer goes into an existing row.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "window_run.h"
 #include "xserver.h"
@@ -18,12 +19,25 @@
     Colours colours;  // how closely the window's pixels can match the frame
 };
 
+// A screen for which SDL finds none of the renderers.
+struct MissingRenderers {
+    const char* name;
+    XScreen screen;
+    std::vector<Renderer> renderers;  // tried in turn on one server
+};
+
 std::ostream& operator<<(std::ostream& out, const Server& s)
 {
     return out << s.name;
 }
 
-std::string NameOf(const testing::TestParamInfo<Server>& info)
+std::ostream& operator<<(std::ostream& out, const MissingRenderers& m)
+{
+    return out << m.name;
+}
+
+template <typename Param>
+std::string NameOf(const testing::TestParamInfo<Param>& info)
 {
     return info.param.name;
 }
@@ -58,29 +72,34 @@
         Server{"Depth30", {.depth = 30}, Renderer::byDefault, Colours::exact},
         Server{"Screen640x480", {.width = 640, .height = 480}, Renderer::byDefault, Colours::exact},
         Server{"NoGlxSoftwareRenderer", {.glx = false}, Renderer::software, Colours::exact}),
-    NameOf);
+    NameOf<Server>);
 
-class RendererMissingTest : public testing::TestWithParam<Server> {};
+class RendererMissingTest : public testing::TestWithParam<MissingRenderers> {};
 
 // Without GLX, or at depth 8, SDL has no accelerated renderer for the window. Without GLX
 // the software renderer is left, which the program gets when SDL_RENDER_DRIVER names it
-// (above); at depth 8 SDL 2.26 cannot present even that one.
+// (above); at depth 8 SDL 2.26 cannot present even that one. The renderers of one screen
+// share its server: starting a server takes time, and the program leaves nothing on it
+// that the next run could meet.
 TEST_P(RendererMissingTest, StopsWithTheCreateRendererLine)
 {
     const XServer server(GetParam().screen);
     ASSERT_TRUE(server.Ok()) << server.Problem();
-    Launch launch = VeraduneLaunch(VERADUNE_PATH, "x11", GetParam().renderer);
-    server.AddTo(launch);
-    EXPECT_TRUE(
-        EndedWith(RunToEnd(launch), 1,
-                  "Error in CSDL::CreateRenderer : Couldn't find matching render driver\n"));
+    for (const Renderer renderer : GetParam().renderers) {
+        SCOPED_TRACE(renderer == Renderer::software ? "software renderer" : "default renderer");
+        Launch launch = VeraduneLaunch(VERADUNE_PATH, "x11", renderer);
+        server.AddTo(launch);
+        EXPECT_TRUE(
+            EndedWith(RunToEnd(launch), 1,
+                      "Error in CSDL::CreateRenderer : Couldn't find matching render driver\n"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, RendererMissingTest,
-    testing::Values(Server{"NoGlx", {.glx = false}, Renderer::byDefault, Colours::exact},
-                    Server{"Depth8", {.depth = 8}, Renderer::byDefault, Colours::exact},
-                    Server{"Depth8Software", {.depth = 8}, Renderer::software, Colours::exact}),
-    NameOf);
+    testing::Values(
+        MissingRenderers{"NoGlx", {.glx = false}, {Renderer::byDefault}},
+        MissingRenderers{"Depth8", {.depth = 8}, {Renderer::byDefault, Renderer::software}}),
+    NameOf<MissingRenderers>);
 
 }  // namespace
